The host can write record values by name, singly or by merging a whole named value list. An entry without a name, as parameter lists may hold, currently ends up in a field with an empty name. Such writes should be ignored. A merge should also deliver the named entries the list held at the start, even if a listener changes the list meanwhile. Otherwise records gain meaningless fields or lose values.

`Set_ValueByNameStr`, `Set_ValueByNameData`, `Set_ValueByName` and `Do_Assign` all hand the incoming name straight to `GetValueByName`, which defines the field when the record lacks it. None of them checks for an empty name. That input is legitimate on the sending side, because a `TNamedVariantList` may hold entries without names for parameter lists. A record has no use for such an entry. Two nameless entries would even share one field, with the second value overwriting the first. A class that names no ID field probably resolves that field from the empty text too, so a stray nameless value could also be mistaken for an ID.

`Do_Assign` has a second weakness. It takes the count once and then alternates between reading an entry from the source and writing it here. Each write that changes a value runs listeners, and a listener may alter the source list. From then on the remaining indexes refer to different entries. `INamedVariantListData` answers an empty name and Null beyond the end, so a list that shrinks also leads back to the nameless field.

Take a source with a nameless 5 followed by `code` = 7. Today the merge stores 5 under the empty name and then 7 under `code`; afterwards just `code` is written. Now take `a` = 1, `b` = 2, `c` = 3, with a listener that deletes the source's first entry once `a` is set. Today index 1 then yields `c`, index 2 yields an empty name with Null, and `b` never arrives. With the new code all three values arrive, because they are collected before the first write.

I ignore an empty name rather than raise an error. `Set_Value` already ignores an index that has no field, and raising in the middle of a merge would make a mixed parameter list unusable for the sake of one entry. Putting the check into `GetValueByName` itself would be broader than needed: it returns a pointer that its users dereference at once, so it has no good answer for an empty name. The check therefore belongs in the write operations. For the merge, comparing the index with a live count would avoid reading past the end, but it would still skip `b` in the example, so I copy names and values into a local vector first. That costs one temporary copy per merge, and it also means the source is no longer read once listeners start to run. Order is kept, so if a name occurs twice, the later value still wins.

A null source still changes nothing, and fields the source lacks keep their values. Tests should check that the field count does not grow after an empty name goes through each of the three setters, that a list mixing nameless and named entries merges just the named ones, and that a listener deleting a source entry during the merge does not cost the record a value.

@@ -354,16 +354,20 @@
   return -1;
 }
 
+// An empty name addresses no field. The three setters by name ignore such a write, just as
+// Set_Value ignores an index that has no field.
 void TCustomDBPersistentObject::Set_ValueByNameStr(const std::string& AName, const TVariantData& AValue) {
-  GetValueByName(AName)->SetAsVariant(VariantDataToVariant(AValue));
+  if (!AName.empty()) GetValueByName(AName)->SetAsVariant(VariantDataToVariant(AValue));
 }
 
 void TCustomDBPersistentObject::Set_ValueByNameData(const TStringData& AName, const TVariantData& AValue) {
-  GetValueByName(StringDataToStr(AName))->SetAsVariant(VariantDataToVariant(AValue));
+  const std::string name = StringDataToStr(AName);
+  if (!name.empty()) GetValueByName(name)->SetAsVariant(VariantDataToVariant(AValue));
 }
 
 void TCustomDBPersistentObject::Set_ValueByName(const TStringData& AName, const TVariantData& AValue) {
-  GetValueByName(StringDataToStr(AName))->SetAsVariant(VariantDataToVariant(AValue));
+  const std::string name = StringDataToStr(AName);
+  if (!name.empty()) GetValueByName(name)->SetAsVariant(VariantDataToVariant(AValue));
 }
 
 void TCustomDBPersistentObject::Set_Value(int32_t AIndex, const TVariantData& AValue) {
@@ -384,11 +388,19 @@
 }
 
 // Merges by name: fields the source lacks keep their values, and a null source changes nothing.
+// Entries without a name, as parameter lists may hold, are skipped.
 void TCustomDBPersistentObject::Do_Assign(INamedVariantListData* ASource) {
   if (!ASource) return;
+  // Copy from a snapshot: setting values here may run listeners that add or delete entries of the
+  // source, which would shift the indexes still to be read.
+  std::vector<std::pair<std::string, Variant>> values;
   int32_t count = ASource->Get_Count();
-  for (int32_t i = 0; i < count; ++i)
-    GetValueByName(StringDataToStr(ASource->Get_Name(i)))->SetAsVariant(VariantDataToVariant(ASource->Get_Value(i)));
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = StringDataToStr(ASource->Get_Name(i));
+    if (name.empty()) continue;
+    values.emplace_back(std::move(name), VariantDataToVariant(ASource->Get_Value(i)));
+  }
+  for (auto& [name, value] : values) GetValueByName(name)->SetAsVariant(value);
 }
 
 std::string TCustomDBPersistentObject::Get_AsByteArray() { not_supported("not implemented yet!"); }
